The Global Update tests cover an update that succeeds, its undo, and a removal. They leave out outcomes that a person would notice if they broke. Add cases for:

- cancelling the update dialog after filling a row
- an update whose conditions match no record
- several rows where one formula reads a field that another row changes
- a second update followed by Undo Last Bulk Change
- undoing a removal made through command 308
- typing a formula longer than 255 characters

Where nothing should change, check the files, the Edit mode and the greyed undo item. Keep the existing checks as strong as they are.

Global Update rewrites or deletes many records in one go, so its tests matter most where data could be lost or changed by mistake. The window test today fills two rows, presses OK, reads the count, declines the undo once and then accepts it. That is the successful path. Nothing in it says what the files look like when the person backs out, or when the conditions select no record.

The removal case has a similar gap. It ends by checking that a safety copy exists and that the stored names are Ink and Pen. A safety copy is only worth having if it can be put back, and for a removal that step is never taken. Undo after an update does not settle it, because a removal also takes index keys away and frees records, so restoring it exercises different file contents.

The first new case is cancellation. The script fills row 1 with Price and {Price}*2 and then ends the dialog as Rejected. A cancel on an empty dialog would prove little, since there would be no pending work to run by accident. With a filled row, a mistake that ran the update on the way out would show Clip at 0.10 instead of 0.05 and leave a safety copy in the folder.

The second is an update that matches nothing. The quantities are 40, 3, 0 and 1, so a condition of Qty above 100 selects no record. The contract of updateRecords says that the files are copied aside before the first record that passes is changed. With no such record there should be no copy, and the undo item should stay greyed. The count should still be told, and I expect it to read "Updating Records: 0 Records updated."

Both cases end in the same state, so I want one shared check instead of two copies that can drift apart. It looks at the Edit state, the names and prices that the window shows, the absence of a safety copy, the greyed undo item and the bytes on the disk. The window alone is not enough evidence, because it could show old values over changed files. The files alone would miss a window left out of Edit mode.

Comparing the bytes is sound here. The existing undo test already compares a folder snapshot taken in Edit mode with the restored files, and the safety copy behind that restore is made after the dialogs have run. So leaving Edit mode for the dialogs does not itself alter the files. I take the snapshot at the same moment, through the same onDisk helper.

The third case is row order. The update is documented to let each row see the new values of the rows before it. If row 1 sets Qty to {Qty}+1 and row 2 sets Price to {Qty}*2, Clip goes from 40 to 41 and its price becomes 82.00, not 80.00. Ink goes from 3 to 4 and its price becomes 8.00. In today's window test the two formulas each read only their own field, so an implementation that used the old values throughout would pass it.

I then run the rows the other way round on that result. Price is computed from Qty while Qty is still 41, so Clip keeps 82.00, and only afterwards does Qty become 42. If rows were sorted by field number before they ran, the price would be 84.00 instead. The two runs together pin the order down, which one run cannot do. Pad and Pen, with quantities 0 and 1, stay outside the condition above 1 in both runs.

The second run also gives a natural place to check what "last" means in Undo Last Bulk Change. One undo should bring back Qty 41 and 4, the state between the two updates, and not the original 40 and 3. This rests on a new safety copy probably replacing the earlier one, which I read from the question the program asks: it offers the Database as it was before the last bulk change. After that undo the item should be greyed again, as it is in the existing test.

For the removal I go through command 308 and not through a direct call of runUpdateDialog, because the undo belongs to the window's commands and the window has to refresh itself. The condition Price below 2 takes away Clip at 0.05 and Pad at 1.25. The window must show Ink and Pen, be in Edit mode and offer the undo. After the undo it must keep its Database number, show the four names again and have exactly the files of the earlier snapshot.

The removal deletes Clip, which sorts first and is probably the current record when the window opens. The page reload is documented to fall back to the first record when the current one is on the free chain, so Ink should take its place. That makes this a slightly harder refresh than the update gives, and I think it is worth having without any extra setup.

The length limit goes into the dialog test, after Clear has emptied the rows. Typing 300 digits into row 3 should leave 255 in the table itself, not just in the edit control. I choose Price there because the row selected just before held Qty, so the choice is a real change in the field list. The row should then hold field number 3, which is the position of Price in the design.

These cases would repeat the same dialog scripts, so I move the scripts into the fixture. One helper fills a numbered row, one answers the update dialog with a list of fields and formulas, one runs the whole command and returns the message, and one confirms an undo. The existing test uses the row, dialog and undo helpers as well. The dialog helper keeps its checks on the object name UPDATE and the title "Update Values", so moving the script weakens nothing.

I leave out two tempting cases. A refused formula asks for a correction through the Prompter, and the shape of that dialog would have to be checked before a script could answer it. Insert with all twelve rows filled depends on what happens to the last row, which the dialog's description does not state. A guess in either place would pin down behaviour that nobody has decided.

@@ -1,5 +1,6 @@
 // Global Update in the program: the UPDATE dialog's rows and insert lists, the update and the
-// removal it runs, command 308 through the window, and Undo Last Bulk Change putting the files back.
+// removal it runs, command 308 through the window, the outcomes that leave the files alone, and
+// Undo Last Bulk Change putting the files back after an update and after a removal.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -36,8 +37,16 @@
          {"Pen", "     1", "    2.00"}});
   }
 
+  // A field and the formula of its new value, as typed into one row of the update dialog.
+  struct NewValue {
+    QString fieldName;
+    QString formula;
+  };
+  // A snapshot of the folder: the bytes of its files by name.
+  using Files = std::map<std::string, std::vector<unsigned char>>;
+
   // The files as they stand with every change of the open Database on the disk.
-  std::map<std::string, std::vector<unsigned char>> onDisk(Database& db) {
+  Files onDisk(Database& db) {
     EXPECT_TRUE(syncDatabase(db));
     return test::folderSnapshot(dir.path());
   }
@@ -53,6 +62,13 @@
     const auto found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     list->setCurrentItem(found.front());
+  }
+
+  // Fills row n (from 1) of the update dialog: its field, then its formula.
+  static void fillRow(QDialog* d, int n, const QString& name, const QString& formula) {
+    control<QListWidget>(d, 102)->setCurrentRow(n - 1);
+    chooseField(d, name);
+    typeFormula(d, formula);
   }
 
   bool undoEnabled() const { return frame->menuAction(MenuId::Long, cmd::UndoBulkChange)->isEnabled(); }
@@ -69,6 +85,55 @@
 
   static QString rowText(QDialog* d, int n, int column) {
     return control<QLabel>(d, 400 + 10 * (n - 1) + column)->text();
+  }
+
+  // Makes Items and opens it in a window in Edit mode; null when it could not be opened.
+  ui::DatabaseWindow* editItems() {
+    makeItems();
+    ui::DatabaseWindow* w = openWindow("Items");
+    if (w) frame->command(cmd::EditMode);
+    return w;
+  }
+
+  // Answers the next update dialog: fills its rows from the first one on, then presses OK.
+  static void answerUpdate(const std::vector<NewValue>& values) {
+    DialogRunner::scriptNext([values](QDialog* d) {
+      EXPECT_EQ(d->objectName(), "UPDATE");
+      EXPECT_EQ(d->windowTitle(), "Update Values");
+      int n = 0;
+      for (const NewValue& v : values) fillRow(d, ++n, v.fieldName, v.formula);
+      click(d, 1);
+      return int(QDialog::Accepted);
+    });
+  }
+
+  // Global Update of the records whose Qty is above `above`; gives the message it ended with.
+  QString runUpdate(const QString& above, const std::vector<NewValue>& values) {
+    QString count;
+    answerConditions([above](QDialog* d) { setRow(d, 1, "", "Qty", "> ", above); });
+    answerUpdate(values);
+    answerMessage(&count);
+    frame->command(cmd::GlobalUpdate);
+    settle();
+    return count;
+  }
+
+  // Undo Last Bulk Change, its question answered with Yes.
+  void undoBulkChange() {
+    DialogRunner::scriptNext(int(QMessageBox::Yes));
+    frame->command(cmd::UndoBulkChange);
+    settle();
+  }
+
+  // Global Update changed nothing: the window is in Edit mode again and shows the records as they
+  // were made, there is nothing to undo, and the files are those of `before`.
+  void expectUntouched(ui::DatabaseWindow* w, const Files& before) {
+    EXPECT_EQ(w->state(), ui::DatabaseWindow::Edit);
+    EXPECT_EQ(shownColumn(w, 1), (std::vector<std::string>{"Clip", "Ink", "Pad", "Pen"}));
+    EXPECT_EQ(shownColumn(w, 3), (std::vector<std::string>{"0.05", "10.50", "1.25", "2.00"}));
+    EXPECT_FALSE(hasSafetyCopy(folder(), "Items"));
+    EXPECT_FALSE(undoEnabled());
+    EXPECT_EQ(onDisk(w->database()), before);
   }
 
   // Answers the next message box, keeping its text.
@@ -116,9 +181,7 @@
   EXPECT_EQ(rowText(d, 1, 2), "{Price}*2");
 
   // Row 2: Name, with a function inserted at the caret by Ctrl+Enter in the function list.
-  rows->setCurrentRow(1);
-  chooseField(d, "Name");
-  typeFormula(d, "{Name})");
+  fillRow(d, 2, "Name", "{Name})");
   auto* edit = control<QLineEdit>(d, 110);
   edit->setCursorPosition(0);
   auto* functions = control<QListWidget>(d, 115);
@@ -149,6 +212,11 @@
   click(d, 324);
   for (int n = 1; n <= 12; ++n) EXPECT_EQ(dialog.table().row(n).targetField, 0) << n;
   EXPECT_EQ(rowText(d, 2, 1), "");
+
+  // Typing past the longest formula keeps its first 255 characters.
+  fillRow(d, 3, "Price", QString(300, QLatin1Char('1')));
+  EXPECT_EQ(dialog.table().row(3).targetField, 3);
+  EXPECT_EQ(dialog.table().row(3).formulaText, std::string(255, '1'));
   dialog.reject();
 }
 
@@ -156,11 +224,9 @@
 // window shows the new values and is in Edit mode again. Undo Last Bulk Change then gives back
 // the exact files and is greyed once done.
 TEST_F(UpdateTest, GlobalUpdateFromTheWindowThenUndoGivesBackTheExactFiles) {
-  makeItems();
-  ui::UpdateCommands commands(*frame, ws);
-  ui::DatabaseWindow* w = openWindow("Items");
-  ASSERT_NE(w, nullptr);
-  frame->command(cmd::EditMode);
+  ui::UpdateCommands commands(*frame, ws);
+  ui::DatabaseWindow* w = editItems();
+  ASSERT_NE(w, nullptr);
   ASSERT_EQ(w->state(), ui::DatabaseWindow::Edit);
   const int number = w->databaseNumber();
   EXPECT_FALSE(undoEnabled());
@@ -168,17 +234,7 @@
 
   QString conditionsCaption, count;
   answerConditions([](QDialog* d) { setRow(d, 1, "", "Qty", "> ", "1"); }, &conditionsCaption);
-  DialogRunner::scriptNext([](QDialog* d) {
-    EXPECT_EQ(d->objectName(), "UPDATE");
-    EXPECT_EQ(d->windowTitle(), "Update Values");
-    chooseField(d, "Price");
-    typeFormula(d, "{Price}*2");
-    control<QListWidget>(d, 102)->setCurrentRow(1);
-    chooseField(d, "Name");
-    typeFormula(d, "@Ucase({Name})");
-    click(d, 1);
-    return int(QDialog::Accepted);
-  });
+  answerUpdate({{"Price", "{Price}*2"}, {"Name", "@Ucase({Name})"}});
   answerMessage(&count);
   frame->command(cmd::GlobalUpdate);
   settle();
@@ -198,15 +254,69 @@
   frame->command(cmd::UndoBulkChange);
   EXPECT_EQ(question, "Restore Items as it was before the last bulk change?");
   EXPECT_TRUE(hasSafetyCopy(folder(), "Items"));
-  DialogRunner::scriptNext(int(QMessageBox::Yes));
-  frame->command(cmd::UndoBulkChange);
-  settle();
+  undoBulkChange();
   ASSERT_EQ(w->databaseNumber(), number);
   ASSERT_NE(ws.database(number), nullptr);
   EXPECT_EQ(&w->database(), ws.database(number));
   EXPECT_EQ(shownColumn(w, 3), (std::vector<std::string>{"0.05", "10.50", "1.25", "2.00"}));
   EXPECT_FALSE(undoEnabled());
   EXPECT_EQ(onDisk(w->database()), before);
+}
+
+// Cancel in the update dialog drops the rows filled in: no record is changed, no copy is made.
+TEST_F(UpdateTest, CancelAfterFillingARowChangesNothing) {
+  ui::UpdateCommands commands(*frame, ws);
+  ui::DatabaseWindow* w = editItems();
+  ASSERT_NE(w, nullptr);
+  const Files before = onDisk(w->database());
+
+  answerConditions([](QDialog* d) { setRow(d, 1, "", "Qty", "> ", "1"); });
+  DialogRunner::scriptNext([](QDialog* d) {
+    EXPECT_EQ(d->objectName(), "UPDATE");
+    fillRow(d, 1, "Price", "{Price}*2");
+    return int(QDialog::Rejected);
+  });
+  frame->command(cmd::GlobalUpdate);
+  settle();
+  EXPECT_EQ(DialogRunner::pendingAnswers(), 0);
+  expectUntouched(w, before);
+}
+
+// An update that no record passes tells a count of 0 and leaves nothing to undo.
+TEST_F(UpdateTest, UpdateWithoutMatchingRecordsChangesNothing) {
+  ui::UpdateCommands commands(*frame, ws);
+  ui::DatabaseWindow* w = editItems();
+  ASSERT_NE(w, nullptr);
+  const Files before = onDisk(w->database());
+
+  EXPECT_EQ(runUpdate("100", {{"Price", "{Price}*2"}}), "Updating Records: 0 Records updated.");
+  expectUntouched(w, before);
+}
+
+// The rows run in their order, each seeing the new values of the rows before it; Undo Last Bulk
+// Change after two updates takes back the second one only.
+TEST_F(UpdateTest, RowsSeeTheValuesOfEarlierRowsAndUndoTakesBackTheLastUpdate) {
+  ui::UpdateCommands commands(*frame, ws);
+  ui::DatabaseWindow* w = editItems();
+  ASSERT_NE(w, nullptr);
+  const std::vector<std::string> prices{"82.00", "8.00", "1.25", "2.00"};
+
+  // Qty first: Price is made from the new Qty.
+  EXPECT_EQ(runUpdate("1", {{"Qty", "{Qty}+1"}, {"Price", "{Qty}*2"}}),
+            "Updating Records: 2 Records updated.");
+  EXPECT_EQ(shownColumn(w, 2), (std::vector<std::string>{"41", "4", "0", "1"}));
+  EXPECT_EQ(shownColumn(w, 3), prices);
+
+  // Price first: it is made from the Qty of before, so it comes out the same.
+  EXPECT_EQ(runUpdate("1", {{"Price", "{Qty}*2"}, {"Qty", "{Qty}+1"}}),
+            "Updating Records: 2 Records updated.");
+  EXPECT_EQ(shownColumn(w, 2), (std::vector<std::string>{"42", "5", "0", "1"}));
+  EXPECT_EQ(shownColumn(w, 3), prices);
+
+  undoBulkChange();
+  EXPECT_EQ(shownColumn(w, 2), (std::vector<std::string>{"41", "4", "0", "1"}));
+  EXPECT_EQ(shownColumn(w, 3), prices);
+  EXPECT_FALSE(undoEnabled());
 }
 
 // Remove... asks first: No keeps the dialog open with the row list in focus, Yes removes the
@@ -246,5 +356,37 @@
   EXPECT_EQ(storedNames("Items"), (std::vector<std::string>{"Ink", "Pen"}));
 }
 
+// A removal through command 308 shows the records left, in Edit mode again; undoing it gives back
+// the removed records and the exact files.
+TEST_F(UpdateTest, UndoAfterARemovalGivesBackTheExactFiles) {
+  ui::UpdateCommands commands(*frame, ws);
+  ui::DatabaseWindow* w = editItems();
+  ASSERT_NE(w, nullptr);
+  const int number = w->databaseNumber();
+  const Files before = onDisk(w->database());
+
+  QString count;
+  answerConditions([](QDialog* d) { setRow(d, 1, "", "Price", "< ", "2"); });
+  DialogRunner::scriptNext([&count](QDialog* d) {
+    DialogRunner::scriptNext(int(QMessageBox::Yes));
+    answerMessage(&count);
+    click(d, 325);
+    return int(QDialog::Rejected);  // not used: the removal ended the dialog with OK
+  });
+  frame->command(cmd::GlobalUpdate);
+  settle();
+  EXPECT_EQ(count, "Removing Records: 2 Records removed.");
+  EXPECT_EQ(shownColumn(w, 1), (std::vector<std::string>{"Ink", "Pen"}));
+  EXPECT_EQ(w->state(), ui::DatabaseWindow::Edit);
+  EXPECT_TRUE(undoEnabled());
+
+  undoBulkChange();
+  ASSERT_EQ(w->databaseNumber(), number);
+  ASSERT_NE(ws.database(number), nullptr);
+  EXPECT_EQ(shownColumn(w, 1), (std::vector<std::string>{"Clip", "Ink", "Pad", "Pen"}));
+  EXPECT_FALSE(undoEnabled());
+  EXPECT_EQ(onDisk(w->database()), before);
+}
+
 }  // namespace
 }  // namespace qb
